When a property sheet holds changes that are not yet applied, the only sign is that the Apply button is enabled. Nothing shows which tabs they are on, which is awkward because changes survive closing the sheet. Each tab whose page holds unapplied changes should show an asterisk after its title. The asterisk should survive a language switch and disappear once the changes are applied.

UpdateApply reduces the state of the whole sheet to one boolean. It combines HasChanges of the pages with a short-circuiting "or", so once one page reports a change the later ones are not even asked, and the result only enables or disables the Apply button. The tab titles come from the page table in RetranslateUi and say nothing about changes. The pages keep their working values between openings, so a user can reopen a sheet, find Apply enabled, and have to go through the tabs to learn what would be written.

The information already exists per page, and UpdateApply is where it is read, so I set the titles there. The loop has to run over tab indices, because setTabText needs one, and it has to ask every page instead of stopping at the first changed one. Apply is still enabled exactly when at least one page has changes. The constructor connects each page's Changed signal to UpdateApply, so a title follows the user's edits without any new connection.

RetranslateUi also writes the tab titles, and if it kept writing the bare title, a language switch would erase the marks until the next update. Both places therefore need the same rule, and I put it in a small helper, TabTitle, which takes the page identifier and whether the page has changes. Calling UpdateApply from RetranslateUi would also work, but it would tie relabelling to the state of the button. I prefer a plain " *" to a tool tip: a tool tip shows only when the mouse is over the tab, and it would need a new text to translate, whereas the asterisk reads the same in every language.

Take the output sheet with an unapplied edit on the page titled "Table generation" and no other edit. Under the present lines its tab reads "Table generation" like any untouched one, and only Apply is enabled. Under the new lines it reads "Table generation *", while the other tabs keep their bare titles. If a second page is edited as well, the present loop stops asking at the first changed page it meets; the new loop marks both. After a successful apply the changed flags are cleared, so the next UpdateApply restores the bare titles and disables Apply.

A test should edit one control, check that its tab alone ends in " *", then apply and check that the mark is gone. A second test should send a language change while an edit is pending and expect the translated title with the mark still behind it. Tests that compare tab titles on a sheet without edits see the same texts as before. One that compares them while an edit is pending would notice the asterisk, which is the intended difference. I still have to check that no existing test does that.

@@ -23,6 +23,15 @@
 namespace tabulyst {
 
 namespace {
+
+// The text of a page's tab: the translated title from the page table, followed by an asterisk
+// while the page holds changes not yet applied. The asterisk is the same in every language, so
+// it is not part of the translated text.
+QString TabTitle(PageId id, bool changed) {
+    QString title = PropertySheet::tr(PageOf(id).title);
+    if (changed) title += QLatin1String(" *");
+    return title;
+}
 
 // The page laid out by hand for an identifier, or the generated one.
 SheetPage* MakePage(PageId id, const SheetContext& context) {
@@ -161,8 +170,15 @@
 }
 
 void PropertySheet::UpdateApply() {
+    // Every page is asked, even after one has reported changes, because each tab shows the state
+    // of its own page. Apply is enabled when at least one page holds changes.
     bool changes = false;
-    for (const auto& [pageId, page] : pages_) changes = changes || page->HasChanges();
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const auto& [pageId, page] = pages_[static_cast<size_t>(i)];
+        const bool changed = page->HasChanges();
+        tabs_->setTabText(i, TabTitle(pageId, changed));
+        changes = changes || changed;
+    }
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(changes);
 }
 
@@ -185,9 +201,11 @@
     // picked up here.
     setWindowTitle(tr(kCaptions[static_cast<int>(kind_)]));
     // Each tab's title comes from the page table entry for the identifier at the same index in
-    // pages_.
-    for (int i = 0; i < tabs_->count(); ++i)
-        tabs_->setTabText(i, tr(PageOf(pages_[static_cast<size_t>(i)].first).title));
+    // pages_. The mark of unapplied changes is put back with it, so a language change keeps it.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const auto& [pageId, page] = pages_[static_cast<size_t>(i)];
+        tabs_->setTabText(i, TabTitle(pageId, page->HasChanges()));
+    }
     //: Tool tip of the OK button of a property sheet
     buttons_->button(QDialogButtonBox::Ok)->setToolTip(tr("Apply the changes and close"));
     //: Tool tip of the Cancel button of a property sheet
